The app-shell tests mostly follow a user who accepts, and hardly one who backs out. Nothing checks that answering No after a menu screenshot keeps the picture and opens no viewer, or that leaving the preferences by Cancel, or without any button, keeps the saved buffer size. Nor is it checked that a saved size is selected again at the next start. The Escape table also lacks the About card on its own, for key-down and key-up. Please cover these cases, keep every existing check, and let the short screenshot and preferences tests share their run set-up.

The preferences test drives the dialog down one path only. Its script selects entry 5 of the buffer size list, which is 256, clicks `IDOK`, and the test then reads `settings.ini`. That proves OK writes the file. It says nothing about the opposite promise, that a user who changes the list and then leaves the dialog has changed nothing. If a choice were saved as soon as the list changed, this test would still pass.

The same test also stops at the file. It never starts the app a second time, so a regression in reading the settings back would go unnoticed. Both gaps need more than one run against the same private folder, so I want to close them together: save a size, start again, look at what the dialog shows, and back out.

The menu screenshot has a similar hole. The failing case covers an unwritable folder, where a single error box appears and nothing is spawned. The successful case in the whole run goes on to use the saved path. What is missing is the answer No to "Open it?". It should decline the viewer only, so the PNG must still be there and `spawned` must be empty.

The Escape table has a row for the About card together with panel 2, but no row where Escape meets the card alone. The key-up of Escape is tried with a panel but not with the card. I want two rows for this. The key-down row expects the key to be handled and the card closed. The key-up row expects false and the card still open. Both expect panel 0 and slot 3 to stay, because closing the card touches neither in the row that already exists.

Before adding runs I look at how they are written. The failed screenshot test and the preferences test each declare a static `HeadlessDriver*`, assign it, and give `onIdle` a lambda without captures. In `HeadlessDriver`, `onIdle` is a `std::function<bool()>` and the dialog scripts are `std::function<void(swell::HWND)>`, so captures are allowed and the static pointer buys nothing here. Copying that pattern into several more runs would be the wrong direction.

So the fixture gets `pressThenQuit`, which takes a driver, a key and the no-device flag. It installs an idle script that types the key into the main window, sends `ID_QUIT`, and returns the exit code of `RunAppOn`. The lambda captures the driver by reference. That is safe because the script runs only inside `RunAppOn`, while the caller's driver is alive. The order is the same as in the present scripts: the key comes first, and a modal dialog or box it opens is over before the quit command goes out.

On top of it sits `runPreferences`, which takes the list entry to select and a function that ends the dialog. It returns the entry that was selected when the dialog opened. It also carries the two checks the preferences test has today, exit code 0 and exactly one modal dialog with the id `IDD_DIALOG_PREF`, so these now hold for each preferences run. The result starts at -2, which no valid index and no "nothing selected" value should equal, so a script that never ran cannot pass for a real selection.

The new test needs the settings file as well. I could repeat the literal path from the existing test, but then two tests would pin the same location. Instead, the idle script notes `GetSettingsPath()` from the host while the host still exists, and `settingsText` reads that file afterwards. The existing test keeps its own literal path, so the location itself stays pinned there independently of what the host says.

For the backing-out test, the first run chooses entry 5 and presses OK, and the file must contain `buffer=256`. Then come two runs that choose entry 4 and leave. One clicks `IDCANCEL`, and the other leaves the dialog open, which the headless driver treats as cancelled. Each run must report that entry 5 was selected at opening, and the file must still contain `buffer=256` and `outdev=hw:Card`. The second of them also shows that the first did no hidden damage, since it starts from the same file.

These checks would be worthless if choosing entry 4 had no effect at all. That is why the test ends with a control: entry 4 again, but with OK. The dialog must still open on 5, and afterwards `buffer=256` must be gone from the file. I avoid naming the size behind entry 4, because all that matters is that it differs from 256. I also compare the two settings lines and not the whole file, since whether the rest of the text stays identical between runs is a separate question that this test does not need to answer.

The No case has to find the saved picture, so it needs the path out of the box text. The whole run does that with two inline expressions that spell "Screenshot saved to:" twice. I move this into `pathInBox`. Take the text "Screenshot saved to:", a newline, "/tmp/a.png", a blank line and "Open it?". The first line with its newline is 21 characters long and the question's separator begins at 31, so both the present expression and the helper yield the 10 characters of "/tmp/a.png".

They differ on a malformed text. If the question is missing, `find` returns `npos`, the present subtraction gives a huge length, and `substr` quietly returns everything after the first line. The helper returns an empty string, and it does the same when the first line is different. `pngSize` then cannot open the file, and the assertion fails with the text at hand. The helper starts its search for the question after the first line, so the length cannot underflow. In the whole run the separate check of the last ten characters stays.

In the No test I queue `IDNO` explicitly, although the driver already answers a Yes/No box that way when its queue is empty. The test is about that answer, and it should not depend on a default. I also check the recorded `answer`, so the case still says what it means if the number of boxes ever changes. The picture must measure 1440 by 960, which rules out an empty or truncated header.

Nothing in the app has to change for this. The failed screenshot test keeps its `TMPDIR` change and its expectations, and only its run goes through the shared helper. The preferences test keeps its checks on the file's first section, the buffer line and the device line. I leave the idle script of the whole run alone, because it does far more than press one key and would not fit the helper.

@@ -73,6 +73,15 @@
     for (int i = 0; i < GetMenuItemCount(m); ++i)
         if (!IsMenuSeparator(m, i)) out.push_back(MenuLabel(GetMenuItemText(m, i)));
     return out;
+}
+
+// The path named by the box that follows a saved screenshot: what stands between its first line
+// and the question. Any other text gives an empty path, which pngSize() then refuses.
+std::string pathInBox(const std::string& text) {
+    const std::string head = "Screenshot saved to:\n", tail = "\n\nOpen it?";
+    const std::size_t end = text.find(tail, head.size());
+    if (text.rfind(head, 0) != 0 || end == std::string::npos) return "";
+    return text.substr(head.size(), end - head.size());
 }
 
 struct StrakelRun : ::testing::Test {
@@ -99,6 +108,44 @@
         };
     }
     void TearDown() override { swell::ResetForTests(); }
+
+    // Where the last pressThenQuit() run kept its settings.
+    std::string settingsPath;
+    // Runs the app with an idle script that types one key into the main window and then quits. A
+    // box or modal dialog opened by the key is over before the quit command is sent. Returns the
+    // exit code.
+    int pressThenQuit(kv::app::HeadlessDriver& driver, const KeyEvent& key, bool noIO) {
+        driver.onIdle = [this, &driver, key] {
+            iplug::IPlugAPPHost* host = iplug::IPlugAPPHost::sInstance.get();
+            HWND main = host->GetMainWindow();
+            // Noted here, since the host is gone once the run has returned.
+            settingsPath = host->GetSettingsPath();
+            driver.typeKey(main, key);
+            InvokeMenuCommand(main, iplug::ID_QUIT);
+            return false;
+        };
+        return kv::apphost::RunAppOn(shell, kv::apphost::Arguments{"", noIO}, driver);
+    }
+    // One run that opens the preferences, selects an entry of the buffer size list and leaves the
+    // dialog by `finish`. Returns the entry that was selected when the dialog opened.
+    int runPreferences(int entry, const std::function<void(HWND)>& finish) {
+        kv::app::HeadlessDriver driver;
+        int shown = -2;  // neither an entry nor "none", so a script that never ran is noticed
+        // The script is queued before the run, because the dialog opens in the middle of the idle
+        // callback and needs its answer there.
+        driver.dialogScripts.push_back([&shown, entry, finish](HWND dlg) {
+            shown = ComboGetSelection(dlg, iplug::IDC_COMBO_AUDIO_BUF_SIZE);
+            UserSelectsComboEntry(dlg, iplug::IDC_COMBO_AUDIO_BUF_SIZE, entry);
+            finish(dlg);
+        });
+        EXPECT_EQ(pressThenQuit(driver, KeyEvent{',', FVIRTKEY | FCONTROL, ","}, false), 0);
+        EXPECT_EQ(driver.modalDialogs(), std::vector<int>{iplug::IDD_DIALOG_PREF});
+        return shown;
+    }
+    std::string settingsText() const {
+        std::ifstream f(settingsPath);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
 };
 
 }  // namespace
@@ -166,6 +213,8 @@
         int slotAfter;
     } cases[] = {
         {"Escape with the About card and a panel", true, 2, esc, false, true, false, 2, 3},
+        {"Escape with only the About card", true, 0, esc, false, true, false, 0, 3},
+        {"key-up of Escape with the About card", true, 0, esc, true, false, true, 0, 3},
         {"Escape with a panel", false, 4, esc, false, true, false, 0, -1},
         {"Escape with nothing open", false, 0, esc, false, false, false, 0, 3},
         {"key-up of Escape with a panel", false, 1, esc, true, false, false, 1, 3},
@@ -294,11 +343,9 @@
     const std::string text = driver.boxes()[2].text;
     const std::string prefix = "Screenshot saved to:\n" + folders.root + "/tmp/KV Strakel_screenshot_";
     ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
-    // The end of the file name isn't known beforehand, so the path is cut out of the box's text,
-    // between its first line and the question. The same path is then used to check the PNG and the
-    // spawned command.
-    const std::string path = text.substr(std::string("Screenshot saved to:\n").size(),
-                                         text.find("\n\nOpen it?") - std::string("Screenshot saved to:\n").size());
+    // The end of the file name isn't known beforehand, so the path is taken from the box's text. It
+    // is then used to check the PNG and the spawned command.
+    const std::string path = pathInBox(text);
     EXPECT_EQ(text.substr(text.size() - 10), "\n\nOpen it?");
     int w = 0, h = 0;
     ASSERT_TRUE(pngSize(path, w, h)) << path;
@@ -313,20 +360,26 @@
     EXPECT_EQ(iplug::IPlugAPPHost::sInstance, nullptr);
 }
 
+TEST_F(StrakelRun, AnsweringNoKeepsTheMenuScreenshotAndOpensNothing) {
+    kv::app::HeadlessDriver driver;
+    driver.boxAnswers = {IDNO};
+    EXPECT_EQ(pressThenQuit(driver, KeyEvent{'S', FVIRTKEY | FCONTROL | FSHIFT, "S"}, true), 0);
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.boxes()[0].title, "Screenshot Saved");
+    EXPECT_EQ(driver.boxes()[0].answer, IDNO);
+    // No declines the viewer only, so the picture itself must still be there.
+    int w = 0, h = 0;
+    ASSERT_TRUE(pngSize(pathInBox(driver.boxes()[0].text), w, h)) << driver.boxes()[0].text;
+    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({1440, 960}));
+    EXPECT_TRUE(spawned.empty());
+}
+
 TEST_F(StrakelRun, AFailedMenuScreenshotSaysSoAndOpensNothing) {
     // The fixture has already saved the real TMPDIR, so this change is undone with the others. The
     // folder is never created, which makes the write fail.
     setenv("TMPDIR", (folders.root + "/missing").c_str(), 1);
     kv::app::HeadlessDriver driver;
-    static kv::app::HeadlessDriver* d;
-    d = &driver;
-    driver.onIdle = [] {
-        HWND main = iplug::IPlugAPPHost::sInstance->GetMainWindow();
-        d->typeKey(main, KeyEvent{'S', FVIRTKEY | FCONTROL | FSHIFT, "S"});
-        InvokeMenuCommand(main, iplug::ID_QUIT);
-        return false;
-    };
-    EXPECT_EQ(kv::apphost::RunAppOn(shell, kv::apphost::Arguments{"", true}, driver), 0);
+    EXPECT_EQ(pressThenQuit(driver, KeyEvent{'S', FVIRTKEY | FCONTROL | FSHIFT, "S"}, true), 0);
     // One box means that the question about opening the file was never asked.
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0].title, "Error");
@@ -388,25 +441,7 @@
 }
 
 TEST_F(StrakelRun, PreferencesAnsweredOkWriteTheSettingsFile) {
-    kv::app::HeadlessDriver driver;
-    static kv::app::HeadlessDriver* d;
-    d = &driver;
-    // The script is queued before the run, because the dialog opens in the middle of the idle
-    // callback and needs its answer there.
-    driver.dialogScripts.push_back([](HWND dlg) {
-        UserSelectsComboEntry(dlg, iplug::IDC_COMBO_AUDIO_BUF_SIZE, 5);  // 256
-        UserClicksButton(dlg, IDOK);
-    });
-    driver.onIdle = [] {
-        HWND main = iplug::IPlugAPPHost::sInstance->GetMainWindow();
-        // The dialog is modal, so this call comes back only after the script has pressed OK. The
-        // quit command follows it.
-        d->typeKey(main, KeyEvent{',', FVIRTKEY | FCONTROL, ","});
-        InvokeMenuCommand(main, iplug::ID_QUIT);
-        return false;
-    };
-    EXPECT_EQ(kv::apphost::RunAppOn(shell, kv::apphost::Arguments{}, driver), 0);
-    EXPECT_EQ(driver.modalDialogs(), std::vector<int>{iplug::IDD_DIALOG_PREF});
+    runPreferences(5, [](HWND dlg) { UserClicksButton(dlg, IDOK); });  // 256
     // The path starts at the XDG_CONFIG_HOME that the fixture set, followed by the maker's and the
     // app's name.
     std::ifstream f(folders.root + "/config/Kelvane Audio/KV Strakel/settings.ini");
@@ -417,3 +452,28 @@
     // just the changed buffer size.
     EXPECT_NE(text.find("outdev=hw:Card\n"), std::string::npos) << text;
 }
+
+TEST_F(StrakelRun, PreferencesShowTheSavedBufferSizeAndKeepItWhenTheUserBacksOut) {
+    const auto ok = [](HWND dlg) { UserClicksButton(dlg, IDOK); };
+    runPreferences(5, ok);  // 256
+    ASSERT_NE(settingsText().find("buffer=256\n"), std::string::npos) << settingsText();
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> finish;
+    };
+    // The driver cancels a dialog that its script leaves open.
+    const Case cases[] = {
+        {"the Cancel button", [](HWND dlg) { UserClicksButton(dlg, IDCANCEL); }},
+        {"no button at all", [](HWND) {}},
+    };
+    for (const auto& c : cases) {
+        // Entry 5 at the opening comes from the file, since every run makes a new host.
+        EXPECT_EQ(runPreferences(4, c.finish), 5) << c.what;
+        const std::string text = settingsText();
+        EXPECT_NE(text.find("buffer=256\n"), std::string::npos) << c.what << "\n" << text;
+        EXPECT_NE(text.find("outdev=hw:Card\n"), std::string::npos) << c.what << "\n" << text;
+    }
+    // The same choice with OK does replace the size, so the rows above had something to lose.
+    EXPECT_EQ(runPreferences(4, ok), 5);
+    EXPECT_EQ(settingsText().find("buffer=256\n"), std::string::npos) << settingsText();
+}
